The view post tests answer comment loads and sent comments at only a few convenient moments. Extend them to the awkward ones: a load ending over a half-typed comment, older comments arriving while a new one is sending, a retry after a failure, several comments in a row, sending from a post without id or after registering, and replies that come once the screen is gone. Also check that a raised comment count leaves the rest of the post unchanged, and that a simulated tap really finds its row. Otherwise typed text or counts could break unnoticed.

The opening comment promises that comment loads and sent comments are answered separately, so that tests can have them finish in either order. The test that ends with "hello", "old 1", "old 2" uses one of these orders: the comment is sent and confirmed, and the load answers last. The opposite order, in which the older comments arrive while the new one is still on its way, deserves the same attention, because it takes another path through the presenter.

The header of the screen states several rules that I can turn into checks. Every rebuild of the list carries the typed text over, a tap during sending does nothing, a post without id sends no request, and leaving the screen releases the module and drops late replies. These are promises to the user, and a small change in the presenter could break one of them without any visible sign in the code. I take my expectations from these rules and from the checks that already stand, not from guesses about the implementation.

Before adding cases I look at how the tests tap. `pressSend` walks `view->rows` by reference and fires the select action inside the loop. A successful tap makes the presenter call `setViewModels`, which assigns a new vector to the same `rows` member. The loop then goes on over a vector that has changed under it, and the row that was passed to `fire` may already have been replaced. More cases that send would lean harder on this arrangement, so I want it sound first.

The present `pressSend` also has a silent outcome. With the list "lIBl" it finds the row marked B and fires it. If the send row had a wrong identifier, the loop would match no row and return, and a check such as `sent.empty()` would still pass, for the wrong reason. With `tap` returning the number of rows it fired, `pressSend` expects exactly 1, so the same wrong identifier gives 0 and the test fails at the tap itself.

`tap` therefore copies `view->rows` before the loop. The copy holds shared pointers, so it costs little, and it keeps every tapped row alive until its handlers have returned. I could instead break out of the loop after the first match, but that would not keep the row alive during `fire`, and it would not serve the comment author rows, where two rows are tapped in turn. The author test can use the same helper and state that 2 rows were tapped, which its comment so far only asserts in words.

The draft case matters most to a user. Someone opens a post with 2 comments, types "draft" while the loading row is showing, and then the reply arrives. The new list must read "lIBlCsC" and its input must still hold "draft". `typed` reads from the list that the view holds now, so it looks at the input of the rebuilt list, or at one that was reused. I then send, because a text that is displayed but not sent would be just as wrong. The failed load gets the same treatment with "lIBlE", since the banner is another rebuild.

For the overlap I send "new" from a post with 2 comments and answer the load first. At that point the list must contain "old 1" and "old 2", and the delegate must have heard nothing, because loading adds no comment. Another tap must leave `sent` at 1 entry. After the confirmation the texts are "new", "old 1", "old 2", and the count is 3. This is the same final order as when the load answers last, which is exactly what a user would expect.

I do not assert the complete letter string in the middle of that overlap. The sending row is most likely still there, since the presenter keeps a flag for sending, but the rule I can rely on is that a tap starts no second request. That rule is what protects the user from a duplicate comment, so it is the one worth pinning down. The complete string is checked once the confirmation has arrived and both operations are over.

Two comments in a row test that the state is really reset between them. A post opened with a count of 0 goes to 1 and then to 2, and the texts end as "second", "first". If the presenter raised the count from the post as it was opened, and not from the copy made after the first comment, the delegate would record 1 and 1. A single comment cannot tell these two apart.

The retry belongs to the same group. After a failed "again" the count must still be 0 and the list must hold no comment. The second attempt uses the text that came back, and its success gives one comment and the counts 1. The only router call is the alert of the first attempt. A count raised at the tap instead of at the confirmation would show up here as an early delegate call.

The delegate double keeps only the number at present. For a post with id 1 and 2 comments it records 3, and it would record 3 even if the copy had lost its 5 likes or its spot 9. Keeping the whole `KbkPost` next to the number allows a comparison with a `KbkMutablePost` made from the opened post, where only `commentsCount` is set to 3. The equality of `KbkPost` goes field by field and compares the author by identity, so the check also covers that the author is shared. `counts` stays as it is, because the other checks read better with plain numbers.

Two short cases are about text that must not go out yet. A post without id keeps "hi" in the input, shows "lIBl" and calls nothing on the router, which follows from the rule that sending does nothing there. For the unregistered user the existing test ends with the text still in the input. The natural next step is that the user registers and taps again. The fixture's flag is read on every call, so the test can switch it and expect "hi" in the request with no second registration.

For late replies I need a way to leave the screen. `leave` clears the rows of the view, because their handlers may refer to the presenter, and then releases the fixture's pointer. A `weak_ptr` confirms that nobody else holds the presenter. That check comes first for a reason: if the presenter survived, the later expectations would be about a living screen. The view and the router stay with the fixture so that they can report calls that should not happen.

After leaving, I answer the load, the sent comment and the complaint with success, and in a second round I fail the load and the sent comment. In both rounds `lists` must keep the value it had before leaving, the rows must stay empty, and neither the delegate nor the router may be called. I leave a failed complaint out, because the service double keeps only the success block for complaints. I also do not check the HUD there, since nobody is left to hide it and its value says nothing about the screen.

@@ -3,8 +3,8 @@
  * then types, sends, answers requests and compares the list. `tail` turns the rows below the post
  * into a short string, so each step of loading and sending comments can be read as a change of
  * letters. Comment loads and sent comments are answered separately, which lets tests have them
- * finish in either order. The last test stands apart and uses real navigation controllers to check
- * which screens show a close button.
+ * finish in either order, or only after `leave` has released the presenter. The last test stands
+ * apart and uses real navigation controllers to check which screens show a close button.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,13 @@
 class CountingDelegate : public KbkViewPostModuleDelegate {
 public:
     std::vector<std::int64_t> counts;
+    // The whole posts, for the fields that a raised count must leave as they were.
+    std::vector<KbkPost> posts;
     // A post without a count is recorded as -1, so it cannot pass for one with 0 comments.
-    void didAddComment(const KbkPost& post) override { counts.push_back(post.commentsCount().value_or(-1)); }
+    void didAddComment(const KbkPost& post) override {
+        counts.push_back(post.commentsCount().value_or(-1));
+        posts.push_back(post);
+    }
 };
 
 // The rows after the post's own rows: l line, s separator, I input, S sending row, B send button,
@@ -118,9 +123,24 @@
             if (auto input = std::dynamic_pointer_cast<KLVTextViewViewModel>(row)) return input->text;
         return "<no input>";
     }
-    void pressSend() {
-        for (const auto& row : view->rows)
-            if (row->identifier() == KbkViewPostViewModelID::send) fire(row, KLVFormActionEnum::select());
+    // Taps the rows whose identifier contains `id`, in list order, and returns how many there were.
+    // A tap may set a new list, so the loop runs over a copy, which also keeps the tapped rows
+    // alive until their handlers have returned.
+    int tap(const std::string& id) {
+        const auto rows = view->rows;
+        int tapped = 0;
+        for (const auto& row : rows) {
+            if (row->identifier().find(id) == std::string::npos) continue;
+            fire(row, KLVFormActionEnum::select());
+            ++tapped;
+        }
+        return tapped;
+    }
+    // The button is in the list during sending too, so a missing one is always a failure.
+    void pressSend() { EXPECT_EQ(tap(KbkViewPostViewModelID::send), 1) << "the list needs one send button"; }
+    void send(const std::string& text) {
+        type(text);
+        pressSend();
     }
     // The author row carries the comment's text in its details, so one row per comment gives both
     // the order and the content.
@@ -132,6 +152,16 @@
         return out;
     }
 
+    // Leaves the screen while requests may still be open. The rows go first, because their handlers
+    // may refer to the presenter. The view and the router stay, so a test can see whether a late
+    // reply still reaches them.
+    void leave() {
+        view->rows.clear();
+        const std::weak_ptr<KbkViewPostPresenter> left = presenter;
+        presenter.reset();
+        EXPECT_TRUE(left.expired()) << "something still holds the presenter";
+    }
+
     bool registered = true;
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
     std::shared_ptr<FakePostsService> service;
@@ -165,8 +195,7 @@
 TEST_F(KbkViewPostTest, CommentRowsOpenTheirAuthorOnlyWithAUserId) {
     make(makePost(1, 2));
     service->commentLoads[0]({makeComment("a", "u7"), makeComment("b")});
-    for (const auto& row : view->rows)
-        if (row->identifier().find(KbkViewPostViewModelID::commentAuthor) != std::string::npos) fire(row, KLVFormActionEnum::select());
+    EXPECT_EQ(tap(KbkViewPostViewModelID::commentAuthor), 2);
     // Both rows were tapped, but "b" has no user id, so a single profile opens.
     EXPECT_EQ(router->calls, std::vector<std::string>{"profile:u7"});
 }
@@ -199,6 +228,35 @@
     pressSend();
     ASSERT_EQ(service->sent.size(), 2u);
     EXPECT_EQ(service->sent[1].text, "  ");
+}
+
+TEST_F(KbkViewPostTest, ARetriedCommentCountsOnce) {
+    make(makePost(1, 0));
+    send("again");
+    ASSERT_EQ(service->sent.size(), 1u);
+    service->sent[0].failed(kbk_test::fakeError());
+    // The failed attempt leaves no trace in the comments or in the count.
+    EXPECT_TRUE(commentTexts().empty());
+    EXPECT_TRUE(delegate->counts.empty());
+    EXPECT_EQ(presenter->config.post->commentsCount(), 0);
+
+    pressSend();
+    ASSERT_EQ(service->sent.size(), 2u);
+    service->sent[1].done(makeComment("again"));
+    EXPECT_EQ(commentTexts(), std::vector<std::string>{"again"});
+    EXPECT_EQ(delegate->counts, std::vector<std::int64_t>{1});
+    // The only alert is the one of the first attempt.
+    EXPECT_EQ(router->calls, std::vector<std::string>{"alert:" + localizedString("add_new_spot_save_error")});
+}
+
+TEST_F(KbkViewPostTest, APostWithoutIdSendsNothingAndKeepsTheText) {
+    make(makePost(std::nullopt, 0));
+    send("hi");
+    EXPECT_TRUE(service->sent.empty());
+    // No reply would ever bring the input back, so it must not give way to the sending row.
+    EXPECT_EQ(tail(view->rows), "lIBl");
+    EXPECT_EQ(typed(), "hi");
+    EXPECT_TRUE(router->calls.empty());
 }
 
 TEST_F(KbkViewPostTest, ASentCommentComesFirstAndRaisesTheCount) {
@@ -223,6 +281,57 @@
     EXPECT_EQ(commentTexts(), (std::vector<std::string>{"hello", "old 1", "old 2"}));
 }
 
+TEST_F(KbkViewPostTest, CommentsThatArriveWhileSendingEndUpBelowTheSentOne) {
+    make(makePost(1, 2));
+    send("new");
+    service->commentLoads[0]({makeComment("old 1"), makeComment("old 2")});
+    // The older comments do not wait for the sending to end, and they are no added comments.
+    EXPECT_EQ(commentTexts(), (std::vector<std::string>{"old 1", "old 2"}));
+    EXPECT_TRUE(delegate->counts.empty());
+
+    pressSend();  // the first request is still open, so this tap starts no second one
+    ASSERT_EQ(service->sent.size(), 1u);
+    service->sent[0].done(makeComment("new"));
+    // The same order as when the load answers last.
+    EXPECT_EQ(tail(view->rows), "lIBlCsCsC");
+    EXPECT_EQ(commentTexts(), (std::vector<std::string>{"new", "old 1", "old 2"}));
+    EXPECT_EQ(delegate->counts, std::vector<std::int64_t>{3});
+}
+
+TEST_F(KbkViewPostTest, CommentsSentInARowStackUpAndCountOn) {
+    make(makePost(1, 0));
+    send("first");
+    ASSERT_EQ(service->sent.size(), 1u);
+    service->sent[0].done(makeComment("first"));
+    EXPECT_EQ(tail(view->rows), "lIBlC");
+
+    send("second");
+    ASSERT_EQ(service->sent.size(), 2u);
+    EXPECT_EQ(service->sent[1].text, "second");
+    service->sent[1].done(makeComment("second"));
+    EXPECT_EQ(tail(view->rows), "lIBlCsC");
+    EXPECT_EQ(commentTexts(), (std::vector<std::string>{"second", "first"}));
+    // The second count builds on the first. Raising the opened post again would give 1 twice.
+    EXPECT_EQ(delegate->counts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(presenter->config.post->commentsCount(), 2);
+}
+
+TEST_F(KbkViewPostTest, ARaisedCountLeavesTheRestOfThePostAsItWas) {
+    const KbkPostPtr opened = makePost(1, 2);
+    make(opened);
+    send("x");
+    ASSERT_EQ(service->sent.size(), 1u);
+    service->sent[0].done(makeComment("x"));
+
+    KbkMutablePost raised(*opened);
+    raised.commentsCount = 3;
+    ASSERT_EQ(delegate->posts.size(), 1u);
+    // Posts compare field by field, so a lost like count or spot fails here.
+    EXPECT_TRUE(delegate->posts[0] == KbkPost(raised));
+    EXPECT_TRUE(*presenter->config.post == KbkPost(raised));
+    EXPECT_EQ(opened->commentsCount(), 2) << "the count is raised on a copy";
+}
+
 TEST_F(KbkViewPostTest, AfterAFailedLoadASentCommentReplacesTheBanner) {
     make(makePost(1, 2));
     service->commentLoadErrors[0](kbk_test::fakeError());
@@ -233,6 +342,25 @@
     service->sent[0].done(makeComment("x"));
     // One comment and no banner: a successful send clears the earlier load error from the list.
     EXPECT_EQ(tail(view->rows), "lIBlC");
+}
+
+TEST_F(KbkViewPostTest, ADraftStaysInTheInputWhenTheLoadEnds) {
+    make(makePost(1, 2));
+    type("draft");
+    service->commentLoads[0]({makeComment("a"), makeComment("b")});
+    EXPECT_EQ(tail(view->rows), "lIBlCsC");
+    // The reply sets a new list, and the text has to be in the input of that list.
+    EXPECT_EQ(typed(), "draft");
+    pressSend();
+    ASSERT_EQ(service->sent.size(), 1u);
+    EXPECT_EQ(service->sent[0].text, "draft");
+
+    // The error banner comes with a new list as well.
+    make(makePost(1, 2));
+    type("draft");
+    service->commentLoadErrors[0](kbk_test::fakeError());
+    EXPECT_EQ(tail(view->rows), "lIBlE");
+    EXPECT_EQ(typed(), "draft");
 }
 
 TEST_F(KbkViewPostTest, UnregisteredUsersGetTheRegistrationAndKeepTheirText) {
@@ -245,6 +373,13 @@
     // The registration check comes before the input is swapped for the sending row, so the text is
     // untouched when the user returns.
     EXPECT_EQ(typed(), "hi");
+
+    // Once registered, the user only has to tap again.
+    registered = true;
+    pressSend();
+    ASSERT_EQ(service->sent.size(), 1u);
+    EXPECT_EQ(service->sent[0].text, "hi");
+    EXPECT_EQ(router->calls.size(), 1u) << "the registration is not shown a second time";
 }
 
 TEST_F(KbkViewPostTest, AComplaintShowsTheHudAndThenTheAnswer) {
@@ -263,6 +398,36 @@
     // Without an id there is no request and so no reply that could hide the HUD, which is why it
     // must not be shown in the first place.
     EXPECT_EQ(view->hud, 0);
+}
+
+TEST_F(KbkViewPostTest, RepliesAfterLeavingTheScreenAreDropped) {
+    make(makePost(1, 2));
+    send("late");
+    presenter->sendComplaint();
+    ASSERT_EQ(service->sent.size(), 1u);
+    ASSERT_EQ(service->complaints.size(), 1u);
+    int lists = view->lists;
+    leave();
+    service->commentLoads[0]({makeComment("old 1"), makeComment("old 2")});
+    service->sent[0].done(makeComment("late"));
+    service->complaints[0]();
+    EXPECT_EQ(view->lists, lists);
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_TRUE(delegate->counts.empty());
+    EXPECT_TRUE(router->calls.empty());
+
+    // Failures are dropped too: no alert may come up over the screen that follows.
+    make(makePost(1, 2));
+    send("late");
+    ASSERT_EQ(service->sent.size(), 1u);
+    lists = view->lists;
+    leave();
+    service->commentLoadErrors[0](kbk_test::fakeError());
+    service->sent[0].failed(kbk_test::fakeError());
+    EXPECT_EQ(view->lists, lists);
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_TRUE(delegate->counts.empty());
+    EXPECT_TRUE(router->calls.empty());
 }
 
 }  // namespace
